The hostile-routine tests leave gaps around the signal protection. The sweep test infers that the protection is back only from how the next routine fares. The worker test marks no routine to run alone, although loaded routines are meant to run that way. The three routines that the sweep test uses also need their verdict pinned when they are validated in a child process. Please extend the tests so that each of these runs fails the culprit with the right notice and leaves the process protected, because a lost handler lets the next fault kill the tool.

The sweep test runs three routines that take the signal protection away: one changes the SIGSEGV handler, one drops the alternate signal stack, and one leaves SIGSEGV blocked. For each it checks the failure message, that no point was measured, and that a faulting routine swept afterwards gets the same message and the same number of points as it gets alone. That is a good base, but it says less about restoration than its comment suggests.

The weak spot is the follower. SweepCandidate puts the protection back before its first point as well as after each point. So if the hostile sweep reported the change but left the handler missing, the follower's own sweep would repair it before calling anything. The follower would still fault safely, and the test would still pass. What needs checking is the state between the two sweeps, before anything else has a chance to mend it.

RestoreSignalProtection gives exactly that observation. It puts back whatever is missing and returns one notice for each change, or an empty list when everything is in place. Calling it right after the hostile sweep and expecting an empty list pins the restoration directly. The follower stays, because it still shows that a real fault is survived and judged as before. The new check only removes the ambiguity about who did the repair.

Take hostile_resets_segv_handler as the example. Under the present lines its sweep must fail with "changed the handler of SIGSEGV" and have zero points, and then hostile_reads_low_page must match its lone run. Under the new lines the same holds, and RestoreSignalProtection must also return an empty vector between the two sweeps. If the handler were still missing there, the vector would hold "changed the handler of SIGSEGV" and the test would fail at that line.

The sweep failure also carries a place, which the test ignores. The comment says that the routine fails at its first point, so the failure's length and offset should equal lengthFirst and offsetFirst, which are both 0 with these settings. Since 0 is also the default of those fields, this check catches a wrong later point but not a place that was never filled in. I accept that limit, because I do not want to change the swept range that the existing checks rest on. The follower's place is compared with its lone run in the same way.

The second gap is validation in a child process. ValidateWithinLimits is documented to fail a candidate that changed the signal protection whatever its tests say, and an isolated run sends its notices back to the parent. The same three routines are the natural input here. I want the outcome to be Failed and the notice list to hold exactly the one expected text, both in this process and in a child. A child that found the change but lost the notice on the way would then be caught.

The new validation test asks two more things after the hostile routine. The calling process must have its protection in place, which matters in both modes: in this process because the check must have restored it, and with a child because the change must have stayed there. Then the follower runs in this process and must give the outcome, notices and first failure that it gave before. I also require that its lone outcome is not Passed, so that the comparison cannot succeed on a routine that never faults.

A follower may fault a second time when the report repeats the call, and that exception leaves ValidateWithinLimits. The fixture therefore gets a small helper that runs test 1 and turns an escaping exception into FailedByException, the same distinction that ParallelValidation makes. It catches everything, but this hides nothing for the hostile routines: their outcome must be Failed, so a child process that could not be made would show as the wrong outcome instead of slipping through.

I compare the follower's first failure only between runs in this process. The message holds the page offset of the string, and I would rather not assume that a child lays it out identically. For the hostile routines I check the outcome and the notices, since the notice is where such a change is reported.

The sweep and the validation now need the same three routines, notices and followers. Copying the local array would let the two lists drift apart, so it moves next to the fixture as one table and both tests loop over it. The table keeps all three rows with their texts and followers. Only the field name differs: it becomes notice, because the text is a sweep's failure message in one test and a validation's notice in the other.

The third gap is in the worker test. ParallelValidation takes a list of flags for candidates that must run alone after the others, and that is how loaded routines are meant to be treated. The present lambda never passes it, so only the route where a change is found among candidates in flight is exercised. Giving the lambda an optional list of marks keeps the one-thread reference run as it is, while further runs can choose their marks.

I choose four runs against that reference: two workers without marks, which is the present case, two workers with both hostile routines marked, two workers with every routine marked, and one worker with both hostile routines marked. With every routine marked there is nothing to validate before the lone stage, so that run covers an edge of the scheduling. One worker with marks changes the order without adding a second thread. Each run must give the reference outcome, notices and first failure for all four names.

For a concrete case, the marks true, true, false, false cannot be expressed under the present lines, where every run leaves the marks empty. Under the new lines hostile_resets_sigill_handler_on_empty runs after the unmarked routines, and its notices must still equal those of the one-thread run, "changed the handler of SIGILL". Once each run is over, RestoreFaultHandlers must return an empty list as well. I use that function and not the combined one, because the alternate stack and the signal mask belong to the worker threads, while the handlers belong to the whole process.

No existing check goes away or becomes weaker: the two-worker comparison survives as the first of the four runs, and the sweep keeps its old expectations beside the new ones. Everything expected follows from the documented behaviour of the functions involved, so the program itself should need no change. What still has to be confirmed by running it is that each of the three routines yields exactly one notice from a validation. The sweep's exact message comparison makes that probable.

@@ -1,5 +1,5 @@
 // Hostile routines of a user's own, loaded as --candidate loads them (the table's rows:
-// tests/support/hostile_rows.h), and the signal protection on sweeps and workers.
+// tests/support/hostile_rows.h), and the signal protection on sweeps, workers and child processes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +44,26 @@
   return rows;
 }
 
+// The routines that take a part of the signal protection, the notice each must get for it, and a
+// routine whose fault needs that part.
+struct ProtectionTaker {
+  const char* routine;
+  const char* notice;
+  const char* follower;
+};
+constexpr ProtectionTaker kProtectionTakers[] = {
+    {"hostile_resets_segv_handler", "changed the handler of SIGSEGV", "hostile_reads_low_page"},
+    {"hostile_disables_alternate_stack", "changed the alternate signal stack of its thread",
+     "StrLen_Broken_ZeroesStackPointer"},
+    {"hostile_blocks_segv", "left SIGSEGV blocked", "hostile_reads_low_page"},
+};
+
+// What a validation made of one routine.
+struct Judged {
+  ValidationOutcome outcome;
+  CandidateNotes notes;
+};
+
 class HostileRoutines : public testing::TestWithParam<HostileRow> {
  protected:
   void SetUp() override {
@@ -62,6 +82,23 @@
 
   TStrLenFunction Entry(const std::string& name) const {
     return testing_support::EntryNamed(candidates_, name);
+  }
+
+  // Test 1 of the routine `name`, in this process or in a child of it.
+  Judged JudgeOnTest1(const std::string& name, bool isolate) const {
+    SilentReporter reporter;
+    CandidateLimits limits;
+    limits.isolate = isolate;
+    const int tests[] = {1};
+    Judged judged{ValidationOutcome::FailedByException, {}};
+    try {
+      const bool passed =
+          ValidateWithinLimits(Entry(name), reporter, limits, NotingListener(judged.notes), tests);
+      judged.outcome = passed ? ValidationOutcome::Passed : ValidationOutcome::Failed;
+    } catch (...) {
+      // the report's repeated call faulted again: the outcome stays a failure by exception
+    }
+    return judged;
   }
 
   UserCandidates candidates_{{{0, "StrLen_RTL", StrLen_RTL},
@@ -98,9 +135,30 @@
   }
 }
 
+// A validation fails the routine that took the signal protection, with one notice of what it took; the
+// same from a child process. Either way this process has the protection in place right after it, and a
+// routine that faults gets what it gets alone.
+TEST_F(HostileRoutines, AValidationFailsTheRoutineThatTookTheSignalProtection) {
+  for (const ProtectionTaker& taker : kProtectionTakers) {
+    const Judged alone = JudgeOnTest1(taker.follower, false);
+    EXPECT_NE(alone.outcome, ValidationOutcome::Passed) << taker.follower;
+    for (const bool isolate : {false, true}) {
+      SCOPED_TRACE(std::string(taker.routine) + (isolate ? " (isolated)" : ""));
+      const Judged hostile = JudgeOnTest1(taker.routine, isolate);
+      EXPECT_EQ(RestoreSignalProtection(), std::vector<std::string>{});
+      EXPECT_EQ(hostile.outcome, ValidationOutcome::Failed);
+      EXPECT_EQ(hostile.notes.notices, std::vector<std::string>{taker.notice});
+      const Judged after = JudgeOnTest1(taker.follower, false);
+      EXPECT_EQ(after.outcome, alone.outcome);
+      EXPECT_EQ(after.notes.notices, alone.notes.notices);
+      EXPECT_EQ(after.notes.firstFailure, alone.notes.firstFailure);
+    }
+  }
+}
+
 // A sweep puts the signal protection back as the benchmark does: the routine that took it fails at its
-// first point, and the routine swept after it in the same process gets what it gets alone (without
-// the check its fault would end the process).
+// first point and leaves the protection in place, and the routine swept after it in the same process
+// gets what it gets alone (without the check its fault would end the process).
 TEST_F(HostileRoutines, ASweepFailsTheRoutineThatTookTheSignalProtection) {
   SweepSettings settings;
   settings.lengthLast = 2;
@@ -111,25 +169,21 @@
     testing_support::FakeCounter counter;
     return SweepCandidate(Entry(routine), settings, counter, 1'000'000);
   };
-  const struct {
-    const char* routine;
-    const char* failure;
-    const char* follower;
-  } rows[] = {
-      {"hostile_resets_segv_handler", "changed the handler of SIGSEGV", "hostile_reads_low_page"},
-      {"hostile_disables_alternate_stack", "changed the alternate signal stack of its thread",
-       "StrLen_Broken_ZeroesStackPointer"},
-      {"hostile_blocks_segv", "left SIGSEGV blocked", "hostile_reads_low_page"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.routine);
-    const CandidateSweep alone = sweep(row.follower);
-    const CandidateSweep hostile = sweep(row.routine);
+  for (const ProtectionTaker& taker : kProtectionTakers) {
+    SCOPED_TRACE(taker.routine);
+    const CandidateSweep alone = sweep(taker.follower);
+    const CandidateSweep hostile = sweep(taker.routine);
+    // Looked at here, since the follower's sweep puts the protection back before its first point.
+    EXPECT_EQ(RestoreSignalProtection(), std::vector<std::string>{});
     EXPECT_TRUE(hostile.failed);
-    EXPECT_EQ(hostile.failure.message, row.failure);
+    EXPECT_EQ(hostile.failure.message, taker.notice);
+    EXPECT_EQ(hostile.failure.length, settings.lengthFirst);
+    EXPECT_EQ(hostile.failure.offset, settings.offsetFirst);
     EXPECT_EQ(hostile.points.size(), 0u);
-    const CandidateSweep after = sweep(row.follower);
+    const CandidateSweep after = sweep(taker.follower);
     EXPECT_TRUE(after.failed);
+    EXPECT_EQ(after.failure.length, alone.failure.length);
+    EXPECT_EQ(after.failure.offset, alone.failure.offset);
     EXPECT_EQ(after.failure.message, alone.failure.message);
     EXPECT_EQ(after.points.size(), alone.points.size());
   }
@@ -141,7 +195,8 @@
                          });
 
 // On workers the handler's change is found by whichever check comes first, maybe another worker's:
-// the outcomes and notices must still be those of the one-thread run, whatever worker runs first.
+// the outcomes and notices must still be those of the one-thread run, whatever worker runs first, and
+// whichever routines are marked to run alone after the others.
 TEST_F(HostileRoutines, WorkersJudgeTheSignalProtectionAsOneThreadDoes) {
   const std::vector<std::string> names = {"hostile_resets_sigill_handler_on_empty",
                                           "hostile_disables_alternate_stack_on_empty",
@@ -149,16 +204,13 @@
   std::vector<TStrLenFunction> entries;
   for (const std::string& name : names) entries.push_back(Entry(name));
   const std::array<int, 3> tests{1, 2, 3};
-  struct Judged {
-    ValidationOutcome outcome;
-    CandidateNotes notes;
-  };
-  const auto run = [&](int workers) {
+  const auto run = [&](int workers, const std::vector<bool>& marked = {}) {
     ParallelValidation validation(
         entries, 12345, workers, tests,
         [&](size_t, TStrLenFunction candidate, ValidationReporter& reporter, CandidateNotes& notes) {
           return ValidateWithinLimits(candidate, reporter, {}, NotingListener(notes), tests);
-        });
+        },
+        marked);
     std::vector<Judged> judged;
     for (size_t k = 0; k < entries.size(); ++k) {
       const ValidationOutcome outcome = validation.Outcome(k);
@@ -173,12 +225,27 @@
             std::vector<std::string>{"changed the alternate signal stack of its thread"});
   EXPECT_NE(alone[2].outcome, ValidationOutcome::Passed);
   EXPECT_EQ(alone[3].outcome, ValidationOutcome::Passed);
-  const std::vector<Judged> workers = run(2);
-  for (size_t k = 0; k < names.size(); ++k) {
-    SCOPED_TRACE(names[k]);
-    EXPECT_EQ(workers[k].outcome, alone[k].outcome);
-    EXPECT_EQ(workers[k].notes.notices, alone[k].notes.notices);
-    EXPECT_EQ(workers[k].notes.firstFailure, alone[k].notes.firstFailure);
+  const struct {
+    const char* what;
+    int workers;
+    std::vector<bool> marked;  // by position in `names`
+  } runs[] = {
+      {"two workers, none marked", 2, {}},
+      {"two workers, the hostile two marked", 2, {true, true, false, false}},
+      {"two workers, all marked", 2, {true, true, true, true}},
+      {"one worker, the hostile two marked", 1, {true, true, false, false}},
+  };
+  for (const auto& row : runs) {
+    SCOPED_TRACE(row.what);
+    const std::vector<Judged> judged = run(row.workers, row.marked);
+    // The handlers are the process's: no worker may leave them changed.
+    EXPECT_EQ(RestoreFaultHandlers(), std::vector<std::string>{});
+    for (size_t k = 0; k < names.size(); ++k) {
+      SCOPED_TRACE(names[k]);
+      EXPECT_EQ(judged[k].outcome, alone[k].outcome);
+      EXPECT_EQ(judged[k].notes.notices, alone[k].notes.notices);
+      EXPECT_EQ(judged[k].notes.firstFailure, alone[k].notes.firstFailure);
+    }
   }
 }
 
